The session vault treats any failure to look up its files as if they were absent. A key path that cannot be examined, or that holds something other than a regular file, is sent down the path that writes a new random key, which can make the stored session unreadable. A vault file that cannot be examined loads as an empty session. These cases should return errors that say what is wrong, while files that are truly absent must keep working as before the first sign-in.

load_or_create_aead_key decides between reading and creating the key with a single call to is_regular_file(path, error), and it never looks at error afterwards. That call returns false in three different situations: nothing is at the path, something that is not a regular file is there, or the lookup itself failed. In all three a new random key is written, and the comment there states the price: a vault file sealed under an earlier key no longer opens. That price is right for a missing key, but not for a lookup that failed, because the old key may still be there.

load_map has the same weakness in a milder form. Its condition, error || !exists(status), returns an empty SecretMap for a missing file and for a failed lookup alike. The caller is then told that nothing is stored, when in truth nobody knows. get_secret probably turns this into "not configured", which hides the cause from whoever has to fix it.

The obvious shortcut, returning an error whenever error is set, would break the first sign-in, because status may set the error code for an absent file too. What separates the cases is the returned type: file_type::not_found means absent, and a set code with any other type means that the lookup failed. So I take the status once in each function and compare the type as well as the code. In load_map, not_found is handled first and any remaining error is returned. In the key function, the failed lookup is rejected first, then anything that exists without being a regular file, and only a regular file or an absent one gets further. A dangling symlink resolves to not_found, so it still leads to a new key and to an empty map, as it does now.

Take auth_session.key as a symlink that points to itself. Today is_regular_file gives false with the code for too many symbolic links, and the function goes on to write a new key. With the change it returns "Failed checking local session key: " followed by the system's text for that code. If the key path is a directory, the present code also heads for key creation, and the write then probably fails with a less direct message. The new code says that the path is not a regular file. If the vault path is a self-referencing symlink, load_map returns SecretMap {} today and will return "Failed checking encrypted session store: " plus the system's text.

For callers, the visible difference is an error from reads that used to report nothing stored, and from key loading that used to replace the key. list_configured drops errors and shows such an id as not configured, so its answers should stay the same. set_secret probably still starts from an empty map when loading fails, which is worth checking. Tests should pin down the self-referencing symlink at both paths, since it fails even for a privileged user where a permission test would not. They should also cover a directory at the key path, and an empty data directory, which must still give no secret and then accept a first save.

@@ -195,9 +195,18 @@
     auto path = directory / EncryptedLocalSessionVault::key_file_name;
     std::string key_bytes;
     std::error_code error;
-    // Without a regular key file a new random key is written. A vault file sealed under an earlier
-    // key then no longer opens, and its user has to sign in again.
-    if (std::filesystem::is_regular_file(path, error)) {
+    // An absent file may set the error code too, so the type is compared as well. Any other failure
+    // leaves open whether a key is there, and writing a new one could then replace a good key.
+    auto status = std::filesystem::status(path, error);
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return Error("Failed checking local session key: " + error.message());
+    // A directory, socket or the like was not put there by this function, so it is reported and
+    // left in place.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return Error("Local session key path is not a regular file; remove auth_session.key and sign in again.");
+    // Only an absent key file leads to a new random key. A vault file sealed under an earlier key
+    // then no longer opens, and its user has to sign in again.
+    if (std::filesystem::is_regular_file(status)) {
         TRY(set_owner_only_file_mode(path, false));
         auto read = read_whole_file(path);
         if (read.is_error())
@@ -246,10 +255,14 @@
     auto path = m_dir / vault_file_name;
     std::error_code error;
     // No vault file is the normal state before the first sign-in, so it yields an empty map and
-    // not an error.
+    // not an error. This is tested first, because an absent file may set the error code too.
     auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status))
+    if (status.type() == std::filesystem::file_type::not_found)
         return SecretMap {};
+    // Any other failure leaves open whether a session is stored, so it is not passed off as an
+    // empty one.
+    if (error)
+        return Error("Failed checking encrypted session store: " + error.message());
 
     auto read = read_whole_file(path);
     if (read.is_error())
